The autocommit-off tests replace a table with DROP and CREATE, but no row is ever written inside that transaction. A row written there could be lost on commit, or could survive a rollback, and these tests would not notice. Please extend them to cover rows inserted into the new table before the transaction is committed or rolled back, and an INSERT that is refused before a rollback. They should also check what the session itself reads before the end, and that successive transactions on one connection each keep or discard just their own rows.

The parameterized replacement test turns autocommit off, drops a table, creates it again under the same name, and ends the transaction with `endTransaction`. The comment above `ReplacementCase` says exactly that: DROP and CREATE in one transaction that SQLEndTran commits or rolls back. Once the CREATE succeeds, the present code goes straight to `endTransaction(c.completion)`, so the transaction only ever carries changes to tables and never a row.

That leaves a gap. With autocommit off, the driver holds the transaction open until `endTransaction`, and `odbc_client.h` documents `setAutocommit` that way. Rows are what a replacement table is for, and the present cases cannot tell whether an INSERT in that position belongs to the same transaction as the DROP and the CREATE. If it were committed on its own, or dropped at the commit, these cases would still pass.

Two values show how little is pinned down. In the case named `CommitAfterFailedDropRolledBack`, `rowsAfter` is empty, so the other session expects a table with column `b` and no rows. The later INSERT of '7' then brings the count to 1. For `RollbackAfterFailedCreate` the expected rows are 1 and 2 and the count becomes 3, but the CREATE fails there, so no new table exists to write to.

I extend the existing parameter type rather than write a parallel test. The flow around the new step is the same in each case: set up two rows, turn autocommit off, replace the table, end the transaction, and compare from a separate connection. A second test body would repeat all of it for the sake of one statement. `ReplacementCase` gains `newRows`, which holds the VALUES list for the new table, `insertError`, which is 0 when the INSERT succeeds, and `countInside`, which is the row count the session itself should read before the end.

These members go last in the struct and have default initializers. The cases are written as positional aggregates, so a member placed in the middle would force me to touch each of them and would make long rows of literals harder to read. With defaults at the end, the three present cases keep their text and meaning. I give `newRows` an explicit empty initializer as well, because some compilers warn about an omitted aggregate member that has none.

The INSERT belongs in the branch where the CREATE succeeds. When the CREATE fails there is no new table, because the DROP before it still stands, so neither an INSERT nor a count makes sense. Inside the success branch there are three possibilities: an expected error goes through `failure`, a non-empty `newRows` goes through `exec`, and an empty one inserts nothing.

The count before the end is worth checking in the success branch even without rows. Its default is "0", so the present committing cases gain a check too: after the DROP and CREATE, the session must read the new empty table and not the two rows of the old one. I read it through `countOf` on the same connection. A second session cannot do this, because at that point it would probably wait for the locks of the open transaction.

The first new case commits rows. With `newRows` set to (3),(4),(5), the session reads "3" before the commit. The other session then sees column `b` with rows 3, 4 and 5, and the INSERT of '7' after autocommit resumes makes the count 4. The second case uses the same rows with `SQL_ROLLBACK`: the count inside is again "3", but afterwards the other session sees column `a` with rows 1 and 2, and the final count is 3. Together they show that the rows share the fate of the table they were written to.

The third case has a refused INSERT, (3),('x') into an INT column, with error 245. The good row comes first on purpose, because a server that applied rows one at a time would leave the 3 behind. The count inside must be "0", which shows both that the statement took none of its rows and that the transaction is still usable after the error. The rollback then brings back column `a` with rows 1 and 2.

I considered ending that third case with a commit instead. A rollback is the natural response to a failed load, and it also checks that the original table returns after an error later than the CREATE. The present failing case already rolls back after error 2705, so the new one extends an established pattern. I keep to that and use INT columns in all three cases, so the expected text of each row is plain.

One related behaviour does not fit the parameterized flow. Each of its cases ends its last transaction once and immediately turns autocommit back on, so it does not show what happens to rows when one transaction follows another. A separate test covers this on a table created beforehand. It commits rows 1 and 2, inserts 3 and 4 in two statements and rolls them back, then inserts 5 and commits.

In that test the other session must count "2" after the first commit and "2" again after the rollback, while the writing session counts "4" just before it. At the end the other session reads 1, 2 and 5. If the rollback reached back past the previous commit, the second count would be "0". If the driver did not open a new transaction after the commit, the rows 3 and 4 would survive. The other session only reads right after a transaction has ended, so it should never have to wait for an open one.

Some comments become false and have to follow. The one before the final count gives "1 after a commit, 3 after the rollback", which no longer holds once a commit can leave three rows, so it should state the general relation to `rowsAfter`. The comment about committing should mention the rows of the new table. The one above the instantiation announces three cases and has to describe six, and the struct's own comment should mention the INSERT.

The checks rely on `failure`, `countOf`, `query` and the `Connection` methods, so the client header needs no change. The existing test name stays too: it says that DROP and CREATE end together, which is still true when an INSERT sits beside them, and renaming it would change the names of the cases for anyone who filters on them. The new cases get their suffixes from the same lambda, which only needs `name`, so the three names must be distinct and contain only letters and digits.

@@ -327,7 +327,8 @@
 namespace {
 
 // Replacing a table with autocommit off, as the program does before a copy: DROP and
-// CREATE in one transaction that SQLEndTran commits or rolls back.
+// CREATE in one transaction that SQLEndTran commits or rolls back. Some cases also INSERT into
+// the new table before that transaction ends.
 struct ReplacementCase {
     // Case name, printed by PrintTo and used as the instantiated test's suffix.
     const char* name;
@@ -341,6 +342,12 @@
     // reads.
     std::string columnAfter;
     std::vector<Row> rowsAfter;
+    // VALUES list inserted into the new table before the transaction ends; empty for no INSERT.
+    std::string newRows{};
+    long insertError = 0;  // 0 when INSERT succeeds
+    // Rows the session itself counts in the new table just before the end. Not read when CREATE
+    // fails.
+    std::string countInside = "0";
 };
 
 // Googletest prints a parameter through a PrintTo found beside its type, so failures show the
@@ -377,9 +384,19 @@
         EXPECT_EQ(failure(create).nativeError, c.createError);
     } else {
         conn->exec(create);
-    }
-    // Committing keeps the drop and the new table. Rolling back restores the original table with
-    // column [a] and rows 1 and 2.
+        std::string insert = "INSERT INTO " + t + " VALUES" + c.newRows;
+        if (c.insertError) {
+            // A refused INSERT takes none of its rows, and the DROP and CREATE before it still
+            // stand in the open transaction.
+            EXPECT_EQ(failure(insert).nativeError, c.insertError);
+        } else if (!c.newRows.empty()) {
+            conn->exec(insert);
+        }
+        // The session reads the new table already, without the two rows of the old one.
+        EXPECT_EQ(countOf(*conn, t), c.countInside);
+    }
+    // Committing keeps the drop and the new table with its rows. Rolling back restores the
+    // original table with column [a] and rows 1 and 2.
     conn->endTransaction(c.completion);
     conn->setAutocommit(true);
 
@@ -394,14 +411,15 @@
     }
     // Autocommit again: each statement is committed as it ends.
     conn->exec("INSERT INTO " + t + " VALUES('7')");
-    // Expects one more row than rowsAfter: 1 after a commit, 3 after the rollback.
+    // Expects one more row than rowsAfter, whichever table the transaction left.
     EXPECT_EQ(countOf(other, t), std::to_string(c.rowsAfter.size() + 1));
     conn->exec("DROP TABLE " + t);
 }
 
-// Three cases: a committed replacement; a CREATE failing on [b] and [B], names differing only in
-// case, then rolled back; and a commit after a failed DROP was rolled back. The lambda names each
-// test after its case.
+// Three cases without rows: a committed replacement; a CREATE failing on [b] and [B], names
+// differing only in case, then rolled back; and a commit after a failed DROP was rolled back.
+// Three more write to the new table: rows committed with it, rows rolled back with it, and an
+// INSERT refused for its last row, then rolled back. The lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Replacements, StandinAutocommit,
     ::testing::Values(
@@ -414,7 +432,37 @@
                         "a",
                         {{"1"}, {"2"}}},
         ReplacementCase{
-            "CommitAfterFailedDropRolledBack", true, "([b] NVARCHAR(10))", 0, SQL_COMMIT, "b", {}}),
+            "CommitAfterFailedDropRolledBack", true, "([b] NVARCHAR(10))", 0, SQL_COMMIT, "b", {}},
+        ReplacementCase{"CommitWithRows",
+                        false,
+                        "([b] INT)",
+                        0,
+                        SQL_COMMIT,
+                        "b",
+                        {{"3"}, {"4"}, {"5"}},
+                        "(3),(4),(5)",
+                        0,
+                        "3"},
+        ReplacementCase{"RollbackWithRows",
+                        false,
+                        "([b] INT)",
+                        0,
+                        SQL_ROLLBACK,
+                        "a",
+                        {{"1"}, {"2"}},
+                        "(3),(4),(5)",
+                        0,
+                        "3"},
+        ReplacementCase{"RollbackAfterFailedInsert",
+                        false,
+                        "([b] INT)",
+                        0,
+                        SQL_ROLLBACK,
+                        "a",
+                        {{"1"}, {"2"}},
+                        "(3),('x')",
+                        245,
+                        "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A T-SQL COMMIT ends the driver's transaction behind its back; SQLEndTran then finds none.
@@ -437,3 +485,28 @@
         }
     }
 }
+
+// With autocommit left off, each SQLEndTran settles only the rows written since the one before.
+TEST_F(StandinTransactions, SuccessiveTransactionsEachSettleTheirOwnRows) {
+    std::string t = fresh("tx_successive");
+    conn->exec("CREATE TABLE " + t + "([a] INT)");
+    Connection other(detailsFromEnvironment());
+
+    conn->setAutocommit(false);
+    conn->exec("INSERT INTO " + t + " VALUES(1),(2)");
+    conn->endTransaction(SQL_COMMIT);
+    EXPECT_EQ(countOf(other, t), "2");
+
+    // Both statements join the next transaction, and the rollback stops at the commit before it.
+    conn->exec("INSERT INTO " + t + " VALUES(3)");
+    conn->exec("INSERT INTO " + t + " VALUES(4)");
+    EXPECT_EQ(countOf(*conn, t), "4");
+    conn->endTransaction(SQL_ROLLBACK);
+    EXPECT_EQ(countOf(other, t), "2");
+
+    conn->exec("INSERT INTO " + t + " VALUES(5)");
+    conn->endTransaction(SQL_COMMIT);
+    conn->setAutocommit(true);
+    EXPECT_EQ(other.query("SELECT * FROM " + t), (std::vector<Row>{{"1"}, {"2"}, {"5"}}));
+    conn->exec("DROP TABLE " + t);
+}
